The stress tests for the event and the recursive mutex launch their threads one by one and let each start work immediately. An early thread can be finished before a later one exists, so a broken primitive may pass without any contention.

Make the threads in these stress tests begin their work together. Also cover cases that need overlap: simultaneous signals with nobody waiting leave one pending signal, a nested mutex keeps another thread out until its last unlock, and platform threads alive at the same time have distinct ids and receive their own arguments.

The weakness is in how the stress tests launch their work. In the mutex test, a loop over kThreads calls threads.emplace_back, and each new thread goes straight into its kIterations loop. In the event test the producers do the same with their kItems loop. Nothing makes one thread wait for the next to exist, so the amount of overlap is left to the scheduler.

For a mutex this matters a great deal. Take a RecursiveMutex whose Lock does nothing. The test expects 2L * kThreads * kIterations, which is 2 * 4 * 20000 = 160000. If the four threads happen to run one after another, the counter still reaches 160000 and the test passes. Only overlapping increments can lose an update and bring the sum below that value.

The event test has a milder form of the same problem. The header says that Set takes a cheap path when the event is already signalled and makes no system call when nobody waits. The interesting interleavings are several producers inside Set while the consumer is about to take the signal. A producer that finishes its 20000 items before the next one starts contributes little to that.

I want a small start gate shared by these tests. It is constructed with the number of threads expected, each arrival decrements an atomic counter, and a thread that waits at the gate yields until the counter reaches zero. With a count of 4, the first three arrivals leave 3, 2 and 1 and keep waiting. The fourth leaves 0, and all of them may proceed.

Raising kIterations or kItems would be the smaller change, but it only makes overlap more likely and costs run time on every machine. The tests could also use AutoResetEvent as the gate, but its contract allows one waiting thread at a time, and a test should not depend on the primitive it examines. A standard barrier class would require a recent language version, which I would rather not assume. An atomic and std::this_thread::yield are enough, and spinning releases the threads closer together than sleeping would.

In the event stress test the consumer should take part as well, so the gate counts kProducers + 1, which is 5. The main thread arrives after it has created the producers and just before it starts reading the published counts. The first signals then come while the consumer is active, not while it is still creating threads. The expected total does not depend on this, since the gate changes only when the work begins.

In the mutex stress test the main thread has nothing to do during the loops, so the gate counts only kThreads. Neither case guarantees contention on every iteration, because the scheduler may still suspend a thread just after the gate. What the gate does rule out is a thread completing its loop before the others have started to run, which is the case that hides a broken lock most thoroughly.

With the gate available, the rule about pending signals can be tested under real concurrency. The header promises that signals given while nobody waits leave one pending signal. I let four setters pass the gate, call Set and end, and only then wait. The first Wait must succeed and the next one, with a limit of 1 ms, must fail. If Set counted signals instead of merging them, four calls would leave a second one to take, and the second check would catch it. One round is a small window for a race, so the test repeats this 100 times on the same event.

The nesting rule deserves a check that does not depend on lost increments. The holder locks twice, and a second thread passes the gate and then calls Lock. After a pause of 50 ms that thread must not have entered. After one Unlock and another pause it must still be outside, and after the second Unlock it must get in. A lock that releases completely on the first Unlock would let the other thread in during the second pause, so the flag entered would be true where false is expected.

The pauses are safe in the direction that matters. On a slow machine the other thread may not have reached Lock when a pause ends, and then the check passes without proving much. It cannot fail for a correct mutex, however, because the second thread has no way in while the lock is held. The final check follows join, so it needs no timing assumption.

For threads from StartThread, the existing check compares the probe's id with the caller's id. It says nothing about two started threads compared with each other. Starting them one after another and joining each would not be a valid test of that, because an operating system may reuse the id of a thread that has ended. The gate solves this: no probe reads its id until all eight have arrived, so every thread already exists when the first id is read. I collect the ids in a std::set that starts with the caller's own id, and each insertion must be new. Each probe also gets its own argument, from 100 to 107, so mixed-up argument pointers would show.

The existing probe entry can serve both kinds of test. ThreadProbe gets an optional gate pointer that is null by default, and ProbeEntry waits at the gate only when the pointer is set. A probe without a gate goes straight to the 50 ms sleep as it does now, and the sleep still comes before the id and the result are stored, so JoinThread still has something to wait for.

One failure path needs care. StartThread returns 0 when it cannot create a thread, and then the threads that did start would wait at the gate forever. The test therefore counts a missing thread as arrived without holding the caller. For the same reason it must not leave early through an ASSERT while other threads still use the probes on its stack. It reports the missing thread with ADD_FAILURE and goes on to join the rest.

The other tests need no such fallback. If std::thread cannot be created, its constructor throws, and destroying the joinable threads during unwinding ends the process instead of hanging it. Each gate is declared before its threads and outlives them, because the threads are joined before the scope ends. Apart from the helper, its uses and the new tests, the only additions are the standard headers for the fixed-width id type and the set, so the primitives themselves stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,27 @@
 namespace {
 
 using platform::AutoResetEvent;
+
+// Holds threads back until all of them have arrived, so that their work
+// overlaps: without it, one may be done before the next has even started.
+class StartGate {
+public:
+    explicit StartGate(int threads) : missing_(threads) {}
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // Counts one thread as arrived without holding the caller.
+    void Arrive() { missing_.fetch_sub(1); }
+    // Yields instead of sleeping, so that all leave as close together as
+    // the scheduler allows.
+    void ArriveAndWait() {
+        Arrive();
+        while (missing_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 class EventNoLimit : public ::testing::TestWithParam<int> {};
 
@@ -55,14 +78,17 @@
 // the consumer waits whenever it has not seen everything yet. Some Set is
 // still to come then, so the wait must end signalled; a lost wake-up, or a
 // Set that does not publish the store before it, makes it time out.
+// The producers and the consumer start together.
 TEST(Event, StressNoSignalIsLostBetweenManySettersAndOneWaiter) {
     constexpr int kProducers = 4;
     constexpr int kItems = 20000;
+    StartGate gate(kProducers + 1);
     AutoResetEvent event;
     std::atomic<int> published[kProducers] = {};
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
         producers.emplace_back([&, p] {
+            gate.ArriveAndWait();
             for (int i = 1; i <= kItems; ++i) {
                 // Sequentially consistent, as Set requires of what the
                 // waiter must see.
@@ -71,6 +97,7 @@
             }
         });
     }
+    gate.ArriveAndWait();
     int seen = 0;
     bool lost = false;
     while (!lost) {
@@ -83,6 +110,27 @@
     for (auto& producer : producers) producer.join();
     EXPECT_FALSE(lost) << "seen " << seen;
     EXPECT_EQ(seen, kProducers * kItems);
+}
+
+// Signals that nobody waits for merge into one, also when several threads
+// give them at the same moment.
+TEST(Event, StressSimultaneousSignalsLeaveOnePending) {
+    constexpr int kSetters = 4;
+    constexpr int kRounds = 100;
+    AutoResetEvent event;
+    for (int round = 0; round < kRounds; ++round) {
+        StartGate gate(kSetters);
+        std::vector<std::thread> setters;
+        for (int s = 0; s < kSetters; ++s) {
+            setters.emplace_back([&] {
+                gate.ArriveAndWait();
+                event.Set();
+            });
+        }
+        for (auto& setter : setters) setter.join();
+        ASSERT_TRUE(event.Wait(kLostWakeUpGuardMs)) << "round " << round;
+        ASSERT_FALSE(event.Wait(1)) << "round " << round;
+    }
 }
 
 TEST(Event, StressPingPongBetweenTwoThreads) {
@@ -114,11 +162,13 @@
 TEST(RecursiveMutex, StressExcludesOtherThreadsAndNestsOnTheHolder) {
     constexpr int kThreads = 4;
     constexpr int kIterations = 20000;
+    StartGate gate(kThreads);
     platform::RecursiveMutex mutex;
     long counter = 0;  // guarded by the mutex only
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
+            gate.ArriveAndWait();
             for (int i = 0; i < kIterations; ++i) {
                 mutex.Lock();
                 mutex.Lock();  // a second Lock of the holder must not block
@@ -133,14 +183,39 @@
     EXPECT_EQ(counter, 2L * kThreads * kIterations);
 }
 
+TEST(RecursiveMutex, NestedHoldKeepsAnotherThreadOutUntilTheLastUnlock) {
+    platform::RecursiveMutex mutex;
+    StartGate gate(2);
+    std::atomic<bool> entered{false};
+    mutex.Lock();
+    mutex.Lock();
+    std::thread other([&] {
+        gate.ArriveAndWait();
+        mutex.Lock();
+        entered.store(true);
+        mutex.Unlock();
+    });
+    gate.ArriveAndWait();
+    test::SleepMs(50);  // time for a Lock that wrongly succeeds
+    EXPECT_FALSE(entered.load());
+    mutex.Unlock();
+    test::SleepMs(50);
+    EXPECT_FALSE(entered.load());  // still held once
+    mutex.Unlock();
+    other.join();
+    EXPECT_TRUE(entered.load());
+}
+
 struct ThreadProbe {
     int argument = 0;
+    StartGate* gate = nullptr;  // passed first, when there is one
     std::atomic<int> seen{0};
     std::atomic<std::uint32_t> threadId{0};
 };
 
 void ProbeEntry(void* argument) {
     auto* probe = static_cast<ThreadProbe*>(argument);
+    if (probe->gate != nullptr) probe->gate->ArriveAndWait();
     test::SleepMs(50);  // Join must wait for this
     probe->threadId.store(platform::CurrentThreadId());
     probe->seen.store(probe->argument);
@@ -157,5 +232,32 @@
     EXPECT_NE(probe.threadId.load(), platform::CurrentThreadId());
 }
 
+// The gate keeps every thread alive until all exist: the id of a thread that
+// has ended may be given to a new one.
+TEST(Thread, ThreadsAliveTogetherHaveTheirOwnArgumentsAndIds) {
+    constexpr int kThreads = 8;
+    StartGate gate(kThreads);
+    ThreadProbe probes[kThreads];
+    platform::ThreadHandle handles[kThreads] = {};
+    for (int t = 0; t < kThreads; ++t) {
+        probes[t].argument = 100 + t;
+        probes[t].gate = &gate;
+        handles[t] = platform::StartThread(&ProbeEntry, &probes[t]);
+        // A thread that never came must not hold the others forever.
+        if (handles[t] == 0) gate.Arrive();
+    }
+    std::set<std::uint32_t> ids{platform::CurrentThreadId()};
+    for (int t = 0; t < kThreads; ++t) {
+        if (handles[t] == 0) {
+            ADD_FAILURE() << "thread " << t << " did not start";
+            continue;
+        }
+        platform::JoinThread(handles[t]);
+        EXPECT_EQ(probes[t].seen.load(), 100 + t);
+        EXPECT_NE(probes[t].threadId.load(), 0u);
+        EXPECT_TRUE(ids.insert(probes[t].threadId.load()).second) << "thread " << t;
+    }
+}
+
 }  // namespace
 }  // namespace tqlog
